The tests for the text formatting and table settings setters expect native lengths computed for 96 pixels per inch, but they never set the screen resolution. Their outcome therefore depends on the machine, and they would miss a conversion that ignores the screen. Both tests should fix the resolution themselves and check the converted lengths at 96 and at 120 ppi, with the existing checks kept.

Both tests create a TRecordingEngine and compare native lengths with literals: 96, 48 and 24 for the indents, and 192, 48, 24 and 9.6 for the table lengths. These literals are the inch values multiplied by 96. Native lengths are screen pixels, so the inch factor comes from the screen's resolution, and neither test sets that resolution. The tests are right only when the surrounding environment happens to be at 96 ppi.

This causes two problems. On a 120 ppi screen, a left indent of 1 inch should be stored as 120, so correct code fails the present expectation of 96. In the other direction, a setter that multiplied by a fixed 96 would pass at 96 ppi and nobody would notice. Pinning the screen to 96 with ScopedScreenResolution would cure only the first problem. I want the second one covered too, so I run both tests at 96 and at 120.

I make the resolution a test parameter, since value-parameterised tests are already the way this suite varies units and resolutions. A loop inside each test would also work, but it would indent both bodies and make a failing resolution harder to identify. Each test sets the screen before it constructs the engine, and then selects muInches explicitly. Inches are already the default, but the explicit call states the unit the expectations rely on and sets it while the chosen resolution is in force. The two tests move to a suite of their own, so a filter that selects them by the SettingsObjectsTest prefix has to use the new name.

The expected values become products with ppi. At 96 they are the same numbers as today: a column width of 2 gives 192, and a margin of 0.1 gives 9.6. At 120 the same inputs give 240 and 12, and the indents of 1, 0.5 and 0.25 give 120, 60 and 30. The present lines never ask for those values. The tolerance of 1e-9 still fits, because each result is one multiplication of small numbers.

Some checks must not depend on the resolution. GetLeftIndent and GetColumnWidth read back in inches, so they stay at 1 and 2 whatever the screen is. BeforeSpace is taken as stored, so 12 stays 12 at 120 ppi as well, and running that check at a second resolution makes it a little stronger. The comment beside it says the indents are multiplied by 96, which is no longer true for both runs, so it has to speak of the inch factor instead. The worked example above the table test likewise needs to say that its figures are for 96 ppi. Line spacing, alignment and the title switch are not lengths, and their checks need no change.

@@ -315,8 +315,14 @@
   EXPECT_EQ(standalone.GetInternalMargin(), kmRect(1, 2, 3, 4));
 }
 
-TEST(SettingsObjectsTest, TextFormattingSetterConvertsTheIndents) {
-  TRecordingEngine engine;  // inches
+// The parameter is the screen resolution, which is also the number of native units in an inch.
+class LengthConversionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LengthConversionTest, TextFormattingSetterConvertsTheIndents) {
+  const int ppi = GetParam();
+  ScopedScreenResolution screen(ppi, ppi);
+  TRecordingEngine engine;
+  engine.SetMeasurementUnit(TkmUnitType::muInches);
   TkmTextFormatting given;
   given.SetLeftIndent(1);
   given.SetRightIndent(0.5);
@@ -326,21 +332,24 @@
   given.SetAlignment(TkmHAlignment::haCenter);
   engine.SetTextFormatting(given);
   const TkmTextFormatting& own = engine.GetTextFormatting();
-  EXPECT_NEAR(own.NativeLeftIndent(), 96, 1e-9);
+  EXPECT_NEAR(own.NativeLeftIndent(), ppi, 1e-9);
   EXPECT_NEAR(own.GetLeftIndent(), 1, 1e-9);
-  EXPECT_NEAR(own.NativeRightIndent(), 48, 1e-9);
-  EXPECT_NEAR(own.NativeFirstLineIndent(), 24, 1e-9);
+  EXPECT_NEAR(own.NativeRightIndent(), 0.5 * ppi, 1e-9);
+  EXPECT_NEAR(own.NativeFirstLineIndent(), 0.25 * ppi, 1e-9);
   // BeforeSpace is not scaled, so 12 stays 12 natively even though the indents are multiplied by
-  // 96.
+  // the inch factor.
   EXPECT_NEAR(own.NativeBeforeSpace(), 12, 1e-9);  // taken as stored
   EXPECT_EQ(own.GetLineSpacing(), 1.5);
   EXPECT_EQ(own.GetAlignment(), TkmHAlignment::haCenter);
 }
 
 // Column width, row height, title height and internal margin are all scaled by the inch factor,
-// for example 2 * 96 = 192 and 0.1 * 96 = 9.6. The title switch is copied unchanged.
-TEST(SettingsObjectsTest, TableSettingsSetterConvertsTheLengths) {
-  TRecordingEngine engine;
+// for example 2 * 96 = 192 and 0.1 * 96 = 9.6 at 96 ppi. The title switch is copied unchanged.
+TEST_P(LengthConversionTest, TableSettingsSetterConvertsTheLengths) {
+  const int ppi = GetParam();
+  ScopedScreenResolution screen(ppi, ppi);
+  TRecordingEngine engine;
+  engine.SetMeasurementUnit(TkmUnitType::muInches);
   TkmTableSettings given;
   given.SetColumnWidth(2);
   given.SetRowHeight(0.5);
@@ -349,13 +358,16 @@
   given.SetEnableTitle(true);
   engine.SetTableSettings(given);
   const TkmTableSettings& own = engine.GetTableSettings();
-  EXPECT_NEAR(own.NativeColumnWidth(), 192, 1e-9);
-  EXPECT_NEAR(own.NativeRowHeight(), 48, 1e-9);
-  EXPECT_NEAR(own.NativeTitleHeight(), 24, 1e-9);
-  EXPECT_NEAR(own.NativeInternalMargin().Top, 9.6, 1e-9);
+  EXPECT_NEAR(own.NativeColumnWidth(), 2 * ppi, 1e-9);
+  EXPECT_NEAR(own.NativeRowHeight(), 0.5 * ppi, 1e-9);
+  EXPECT_NEAR(own.NativeTitleHeight(), 0.25 * ppi, 1e-9);
+  EXPECT_NEAR(own.NativeInternalMargin().Top, 0.1 * ppi, 1e-9);
   EXPECT_NEAR(own.GetColumnWidth(), 2, 1e-9);
   EXPECT_TRUE(own.GetEnableTitle());
 }
+
+// The run at 120 ppi fails for a setter that multiplies by a fixed 96.
+INSTANTIATE_TEST_SUITE_P(Resolutions, LengthConversionTest, ::testing::Values(96, 120));
 
 // The engine override is consulted whenever an image format is set through the engine. It rejects
 // only ifGIF.
